Some engine scenarios can take down the whole test program instead of reporting a failure. After a wake and after a new display arrangement, the checks look up each saved window on the desktop and use the result unconditionally. They also say nothing about windows that the layout lacks. After a new boot session, the scenario reads the last move even when there may be none. We want a missing, extra or misplaced window, or a missing or surplus move, to show up there as an ordinary failed comparison that tells what was expected and found.

The wake scenario and the new-arrangement scenario end their restore with the same loop. It walks the windows of a layout, dereferences `saved.windowNumber`, passes the number to `windowNumbered` and reads `frame` through the returned pointer. `windowNumbered` returns a `Window*`, which is probably null when no window carries that number. The optional is not tested either. The comparison therefore only works when the window it looks for is really there, and an absent window is one of the things such a check should report.

Take a regression in which a saved entry carries number 99, which no window on the desktop has. Under the present loop the lookup probably gives a null pointer, and reading `frame` through it is undefined behaviour, most likely a crash. The scenarios after it in the same process then do not run, and no message says which window was wrong. With the new comparison, the entry with number 99 appears in the expected list and not in the found one, so `EXPECT_EQ` fails and prints both.

The loop also looks in one direction only. If `adapted.windows` were empty, the body would run zero times and the loop would check nothing. If the layout lost just one window, the loop would skip it silently. Neighbouring checks would catch some of these cases, such as the explicit frames of `desk.news` and `desk.notes` in the arrangement scenario, but the loop reads as if it covered the whole desktop. Comparing the complete list of the desktop with the complete list of the layout closes that hole, because an empty layout no longer equals a desktop that has windows.

The boot-session scenario has a related weakness. It calls `rig.world->moves.back()` after an `EXPECT_THAT` on the events, and that kind of check lets the test continue when it fails. If no move is issued, `moves` is empty and `back()` is undefined behaviour. When there are moves, only the last one is examined. I want the whole list matched with `ElementsAre`: window 2 to (100, 100, 800, 600), window 3 to (1600, 100, 1200, 800) and window 4 to (2400, 500, 700, 400). An empty list is then a plain mismatch, and so is an additional move.

That expectation follows from what the scenario already establishes. The announced event is `restored(3, true)`, and its count is the number of move requests issued. The matcher sorts its moves by window id, and listings number the windows from 1 in order. The stray window stays at (0, 0, 400, 300), and the frames expected for `notes` and `news` are the targets of the first two moves. The scripted window system also records moves that a window ignores, so the terminal's move belongs in the list whether or not the terminal obeys.

For the two loops I considered an `ASSERT_NE` against a null pointer in the body. That removes the crash, but it stops at the first absent window and still misses windows that the layout does not contain. I prefer two small `framesIn` overloads, one for a `Layout` and one for the `ScriptedWindowSystem`, each returning pairs of window number and frame. The number stays an optional, so an entry without one is compared like any other instead of being dereferenced. The `EXPECT_EQ` stays in the test itself, so a failure points at the scenario's own line.

The desktop overload leaves out windows whose `exists` is false, since a closed window is no longer on the desktop and should count as missing. It does not look at `visible`, because a window on another Space still has a frame. The comparison depends on order. That is sound here because layouts keep capture order and the scripted world keeps its listing order. `adapted` should keep the order as well, since it fits each window in turn to the new arrangement.

Every restored frame that is checked today is still checked with exact equality, and the scripted steps and their times stay as they are. The new code names `std::optional`, `std::pair` and `std::vector`, so the file includes their headers directly. What the scenarios should pin down is that the layout and the desktop agree window for window after a wake and after a rearrangement, and that a new boot session produces exactly those three moves.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -50,6 +54,29 @@
         engine.screensChanged(at(now));
     }
 };
+
+using NumberedFrame = std::pair<std::optional<WindowNumber>, Rect>;
+
+// Where a layout wants its windows, in capture order. Compared with the frames of the desktop
+// below, a missing, an extra and a misplaced window are all plain failures.
+std::vector<NumberedFrame> framesIn(const Layout& layout) {
+    std::vector<NumberedFrame> frames;
+    for (const SavedWindow& window : layout.windows) {
+        frames.emplace_back(window.windowNumber, window.frame);
+    }
+    return frames;
+}
+
+// Where the desktop has its windows, in listing order; closed ones are gone.
+std::vector<NumberedFrame> framesIn(const ScriptedWindowSystem& world) {
+    std::vector<NumberedFrame> frames;
+    for (const ScriptedWindowSystem::Window& window : world.windowList) {
+        if (window.exists) {
+            frames.emplace_back(window.windowNumber, window.frame);
+        }
+    }
+    return frames;
+}
 
 TEST(EngineScenario, DisplayGoneAndBackRestoresVerifiesAndKeepsStuckWindowsOutOfSaves) {
     EngineSettings settings;
@@ -236,9 +263,7 @@
     desk.engine.screensChanged(at(3600.2)); // screens woke too
     desk.tickEvery(0.5, 3600.5, 3602.5);
     EXPECT_THAT(desk.takeEvents(), ElementsAre(EngineEvent::restored(4, true)));
-    for (const SavedWindow& saved : lastSave.windows) {
-        EXPECT_EQ(desk.world->windowNumbered(*saved.windowNumber)->frame, saved.frame);
-    }
+    EXPECT_EQ(framesIn(*desk.world), framesIn(lastSave)) << "every window is back";
     EXPECT_EQ(desk.storedLayout(), lastSave);
 }
 
@@ -269,8 +294,10 @@
     EXPECT_EQ(rig.world->frameOf(notes), Rect(100, 100, 800, 600)) << "by title";
     EXPECT_EQ(rig.world->frameOf(news), Rect(1600, 100, 1200, 800)) << "by title";
     EXPECT_EQ(rig.world->frameOf(stray), Rect(0, 0, 400, 300)) << "an old number means nothing";
-    EXPECT_EQ(rig.world->moves.back(), (WindowMove{4, Rect(2400, 500, 700, 400)}))
-        << "the untitled terminal by size";
+    EXPECT_THAT(rig.world->moves, ElementsAre(WindowMove{2, Rect(100, 100, 800, 600)},
+                                              WindowMove{3, Rect(1600, 100, 1200, 800)},
+                                              WindowMove{4, Rect(2400, 500, 700, 400)}))
+        << "window 4 is the untitled terminal, by size";
     EXPECT_THAT(rig.steps.pending(), IsEmpty());
     rig.tickEvery(0.5, 113, 116.5);
     EXPECT_FALSE(rig.engine.isBusy());
@@ -295,9 +322,7 @@
     const DisplayConfiguration left = desk.displays();
     const Layout adapted = original.adapted(left);
     EXPECT_EQ(desk.steps.lastEvent(), EngineEvent::restored(3, true));
-    for (const SavedWindow& saved : adapted.windows) {
-        EXPECT_EQ(desk.world->windowNumbered(*saved.windowNumber)->frame, saved.frame);
-    }
+    EXPECT_EQ(framesIn(*desk.world), framesIn(adapted)) << "every window is where it was fitted";
     EXPECT_EQ(desk.world->frameOf(desk.news), Rect(-1832, 100, 1200, 800));
     EXPECT_EQ(desk.world->frameOf(desk.notes), Rect(100, 100, 800, 600));
 
